The control tests do not exercise control_keys_now or control_set_keys, although online play relies on the latter for both sides' keys. Cover both: reading the held keys must leave the records alone and skip the back key, and handed-in keys must give correct new presses.

The tests drive input through `frame` and `latch`, then check `player_controls` or the value a read function returns. `control_keys_now` and `control_set_keys` are public in the control header, but no test here calls either one. If `control_keys_now` started writing to the record, or `control_set_keys` computed `newkeys` wrongly, this suite would still pass. The second mistake would matter in online play, where a held button could act as a fresh press.

For `control_keys_now`, the pads must differ from the last update, otherwise a function that just returned the stored `keys` would pass. So I update once with Cross held, then only latch Square on pad 1, Up on pad 2 and `FRAME_EVENT_BACK`. The header says the back key is excepted, so player 1 should read `GAME_KEY_ATTACK` (0x040) and not 0x041, while player 2 reads `GAME_KEY_UP` (0x010). Player 1's record must still hold `GAME_KEY_JUMP` in both `keys` and `newkeys`, because no update has run since the latch.

For `control_set_keys`, I start from a normal frame with Cross held, so player 1 already has 0x080 in `keys`. Handing in 0x0C0 for player 1 and 0x010 for player 2 should store those values, with 0x040 and 0x010 as the new presses. Handing in the same pair again should leave `newkeys` at 0 for both. Starting from a real frame rather than an empty record matters, because it shows that the comparison uses the keys of the previous update. With an empty record, an implementation that copied `keys` into `newkeys` would pass the first call.

I prefer two separate tests to more rows in a pad-driven table, since neither function fits a step that latches and then updates. I leave the back key out of the handed-in keys, because the header does not spell out that combination. The expected values rest on the default key map that the fixture probably applies before each test, so no extra binding is needed.

@@ -123,6 +123,20 @@
     EXPECT_EQ(player_controls[0].newkeys, GAME_KEY_JUMP);
 }
 
+TEST_F(ControlTest, SetKeysComparesWithTheUpdateBefore) {
+    frame(PAD_BUTTON_CROSS, 0);
+    const uint32_t keys[CONTROL_PLAYERS] = {GAME_KEY_JUMP | GAME_KEY_ATTACK, GAME_KEY_UP};
+    control_set_keys(keys);
+    EXPECT_EQ(player_controls[0].keys, keys[0]);
+    EXPECT_EQ(player_controls[0].newkeys, GAME_KEY_ATTACK);
+    EXPECT_EQ(player_controls[1].keys, keys[1]);
+    EXPECT_EQ(player_controls[1].newkeys, GAME_KEY_UP);
+    // The same keys again are only held.
+    control_set_keys(keys);
+    EXPECT_EQ(player_controls[0].newkeys, 0u);
+    EXPECT_EQ(player_controls[1].newkeys, 0u);
+}
+
 TEST_F(ControlTest, ScanKeyWaitsForReleaseAndReportsOnce) {
     struct scan_step {
         uint16_t pad0, pad1;
@@ -179,6 +193,15 @@
     EXPECT_EQ(player_controls[1].keys & GAME_KEY_BACK, 0u);
 }
 
+TEST_F(ControlTest, KeysNowLeavesTheRecordAlone) {
+    frame(PAD_BUTTON_CROSS, 0);
+    latch(PAD_BUTTON_SQUARE, PAD_BUTTON_UP, FRAME_EVENT_BACK);
+    EXPECT_EQ(control_keys_now(player_controls[0]), GAME_KEY_ATTACK);  // without the back key
+    EXPECT_EQ(control_keys_now(player_controls[1]), GAME_KEY_UP);
+    EXPECT_EQ(player_controls[0].keys, GAME_KEY_JUMP);
+    EXPECT_EQ(player_controls[0].newkeys, GAME_KEY_JUMP);
+}
+
 TEST_F(ControlTest, ReadAllPutsPortOneInTheHighHalf) {
     latch(0x1234, 0xABCD);
     EXPECT_EQ(control_read_all(), 0xABCD1234u);
